The equation checker rejects equations copied from a web page or word processor. "2H₂ + O₂ → 2H₂O" is answered with the request for an arrow although it has one. With "->" typed instead, the subscripts vanish silently, so H₂ is read as H. Where hydrate dots are kept, the raised dot in "CuSO4·5H2O" is lost and the 4 and the 5 run together.

Common typeset arrows, subscript digits and raised hydrate dots should be understood like their typed forms, and pasted blanks such as no-break spaces should count as blanks. Ordinarily typed equations must give the same result as today.

The checker's notation is plain ASCII: "->" for the arrow, ordinary digits for the indices and "." for the hydrate dot. Equations in books, web pages and word processors are set with other characters for the same things. A pupil who pastes one of them has written a correct equation, and the present code either refuses it or changes its meaning without saying so.

The refusal comes from the start of `Normalise`. It copies `raw`, removes the ASCII blank and then requires `Arrow`, which is exactly "->". For "2H₂ + O₂ → 2H₂O" the text at that point is "2H₂+O₂→2H₂O". It does not contain "->", so the result carries `ArrowMessage` and `normalised` stays empty. The message asks for something the user believes is already there, which makes it a poor hint.

The silent change is worse. Suppose the user replaces only the arrow and enters "2H₂+O₂->2H₂O". The arrow check passes, and then `SelectCharacters` drops every digit that is not ASCII. What remains is "2H+O->2HO", which is normalised as "2 H + O -> 2 HO". Any later complaint about this equation is then about one the user never wrote.

The raised dot has a similar fault when `rules.hydrateDots` is set. `SelectCharacters` then keeps only ".", so "CuSO4·5H2O->CuSO4+5H2O" loses its middle dot and the first formula becomes "CuSO45H2O". The index 4 and the water count 5 merge into 45. With "." typed in the same place, the formula survives as "CuSO4.5H2O", so the two spellings of one hydrate give different results.

I translate the typeset characters into the typed ones inside `Normalise`, before the existing steps run. The steps for brackets and terms then receive the alphabet they already handle and need no new cases. The alternative is to teach `SelectCharacters` the new characters. I decide against it because the balancing code also calls that function directly with its own compacted text, probably to see what gets dropped. Its result for a given text should therefore not change, and I only add a comment there saying that typeset characters are still dropped unless they have been replaced beforehand.

The order of the steps matters. Blanks go first, as they do now, so that "- >" still counts as an arrow. The present `remove(u' ')` only knows the ASCII blank, while pasted text often has no-break spaces, thin spaces or tabs. Elsewhere in the text the character selection discards those anyway, but between the two halves of an arrow they hide it. `WithoutBlanks` uses `QChar::isSpace`, which covers them all. A tab between "-" and ">" therefore no longer prevents the arrow from being found.

For the arrow I accept a short list: the plain, long, heavy and double-stroke arrows to the right, and the two signs for an equilibrium. The equilibrium signs belong there because they separate reactants from products just as "->" does, and balancing does not depend on the direction. Word processors may also turn the "-" of "->" into a longer dash, so a hyphen, en dash, em dash or minus sign directly before ">" counts as well. I leave "=" out, since it is an ordinary ASCII character that the checker does not take as an arrow today, and accepting it would be a separate decision.

`WithTypedArrow` returns its text untouched when "->" is already there. This keeps the typed arrow decisive. In "A→B->C" the "->" separates the sides today and the other arrow is dropped, giving "AB -> C", and that stays so. When there is no "->", only the first typeset arrow is replaced. A second one then disappears in the character selection, which matches how a second "->" is treated already.

Subscript digits are simple. U+2080 to U+2089 are consecutive, so the distance from U+2080 gives the digit. Superscript digits stay as they are, because they usually belong to a charge. Turning "Cu²⁺" into "Cu2" would create a false index, while dropping the superscripts, as happens now, at least leaves the element intact.

The raised dot needs more care, because it does not always mark a hydrate. In "2·H2O" it is a multiplication sign after the coefficient, and it is dropped today, which gives a good "2 H2O". Turning it into "." whenever hydrate dots are kept would leave "2." as the coefficient and break an input that works. I therefore replace a raised dot only once the current term has reached a capital or "(", the same test that decides where a formula starts. A "+" or the ">" of the arrow begins a new term. That is why the arrow has to be replaced before the other characters.

A second exception is the radical dot, as in "Cl•+Cl•->Cl2". There the dot stands at the end of the formula with a "+" or the arrow behind it. `IsDotInsideFormula` requires a letter, a digit or "(" as the next character, so this dot is dropped as before. In a hydrate the next character is the count or the start of the second formula, and because blanks are already gone, "CuSO4 · 5H2O" works too.

With the new lines, "2H₂ + O₂ → 2H₂O" first becomes "2H₂+O₂->2H₂O", then "2H2+O2->2H2O", and finally "2 H2 + O2 -> 2 H2O" without any message. With `hydrateDots` set, "CuSO4·5H2O→CuSO4+5H2O" gives "CuSO4.5H2O -> CuSO4 + 5 H2O". Under the default rules the replaced dot is dropped just as the raised dot is now, so the window's handling of hydrates does not change.

An equation typed with ASCII characters and ordinary blanks passes through the new helpers unchanged apart from the blanks, which were removed before as well. A text without any recognised arrow still gets the same message at the same point. The helpers live in the unnamed namespace and no signature changes, so callers are unaffected at compile time. Each helper makes one pass, except that `WithTypedArrow` first searches the text for "->" in a pass of its own, so a long pasted text costs only linear time.

Tests should pin the pasted water equation with each accepted arrow, including "–>" and a no-break space inside "- >". They should also cover "Ca(OH)₂" for a subscript after a bracket, and "A→B->C" for the precedence of the typed arrow. With `hydrateDots` set, the hydrate should keep its dot, while "2·H2O" and "Cl•" should lose theirs. Finally, a direct call of `SelectCharacters` with "H₂" should still return "H", so that the replacement stays in `Normalise`. Whether the balancing code lets these characters through to `Normalise` at all still has to be checked, because it calls `SelectCharacters` itself.

@@ -1,6 +1,7 @@
 /*
  * Turns the input box's text into the blank-separated notation in fixed steps. Blanks are removed
- * and the arrow is required. Unwanted characters are dropped, trailing "+" and empty brackets
+ * and the arrow, typed or typeset, is required. Subscript digits and raised dots are replaced by
+ * the typed ones. Unwanted characters are dropped, trailing "+" and empty brackets
  * removed, and brackets checked. The text is then cut into reactant and product terms. Each step
  * that finds a problem returns at once with its message, leaving normalised empty; the rules
  * decide whether the dot survives and whether term counts are limited.
@@ -17,7 +18,18 @@
 
 const QString Arrow = QStringLiteral("->");
 
-// ASCII only: accented or full-width letters and digits are dropped by SelectCharacters.
+// Single characters that stand for "->" in typeset equations: the plain, long, heavy and
+// double-stroke arrows to the right, then the two signs for an equilibrium.
+const QString TypesetArrows = QStringLiteral("\u2192\u27f6\u2794\u21d2\u21cc\u21c4");
+
+// What a word processor may make of the "-" in "->": hyphen, en dash, em dash, minus sign.
+const QString TypesetDashes = QStringLiteral("\u2010\u2013\u2014\u2212");
+
+// The raised dots written for the hydrate dot: middle dot, bullet, bullet operator, dot operator.
+const QString RaisedDots = QStringLiteral("\u00b7\u2022\u2219\u22c5");
+
+// ASCII only: accented or full-width letters and digits are dropped by SelectCharacters, and so
+// are subscript digits that Normalise has not replaced before.
 bool IsLetterOrDigit(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
@@ -33,6 +45,74 @@
             return i;
     }
     return -1;
+}
+
+// The text without blanks of any kind: pasted text also holds tabs, no-break spaces and thin
+// spaces, and one of them inside "- >" would hide the arrow.
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The text with its first typeset arrow, "→" or a dash before ">", written as "->". A text that
+// has a "->" already is left alone: the typed arrow is the one that counts.
+QString WithTypedArrow(const QString& text) {
+    if (text.contains(Arrow))
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool dashArrow =
+            TypesetDashes.contains(c) && i + 1 < text.size() && text.at(i + 1) == u'>';
+        if (dashArrow || TypesetArrows.contains(c)) {
+            QString typed = text;
+            typed.replace(i, dashArrow ? 2 : 1, Arrow);
+            return typed;
+        }
+    }
+    return text;
+}
+
+bool IsSubscriptDigit(QChar c) {
+    return c >= u'\u2080' && c <= u'\u2089';
+}
+
+// Whether a raised dot stands at i with more of the formula behind it, as in "CuSO4·5H2O". The
+// dot of a radical, as in "Cl•+Cl•->Cl2", has none.
+bool IsDotInsideFormula(const QString& text, qsizetype i) {
+    if (!RaisedDots.contains(text.at(i)) || i + 1 >= text.size())
+        return false;
+    const QChar next = text.at(i + 1);
+    return IsLetterOrDigit(next) || next == u'(';
+}
+
+// The text with subscript digits as plain digits and raised hydrate dots as ".". Expects the
+// arrow as "->" and no blanks.
+QString WithTypedCharacters(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    // False while the coefficient of a term is read: the dot in "2·H2O" is a multiplication sign
+    // and must not become part of the coefficient.
+    bool inFormula = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (StartsFormula(c))
+            inFormula = true;
+        else if (c == u'+' || c == u'>')
+            inFormula = false;
+
+        if (IsSubscriptDigit(c))
+            typed += QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'\u2080')));
+        else if (inFormula && IsDotInsideFormula(text, i))
+            typed += u'.';
+        else
+            typed += c;
+    }
+    return typed;
 }
 
 // A term as the normalised text writes it: the coefficient characters (if
@@ -59,6 +139,8 @@
 QString SelectCharacters(const QString& text, bool keepDots) {
     QString kept;
     kept.reserve(text.size());
+    // Typeset arrows, subscript digits and raised dots are dropped here like any other unwanted
+    // character; Normalise replaces them before it calls this.
     // Only the first "->" is kept as the arrow; a later one vanishes, since neither "-" nor ">" is
     // kept on its own.
     const qsizetype arrow = text.indexOf(Arrow);
@@ -136,14 +218,16 @@
 CheckerTextResult Normalise(const AppState& state, const QString& raw,
                             const NormaliseRules& rules) {
     CheckerTextResult result;
-    QString text = raw;
-    text.remove(u' ');
-    // Checked after the blanks are gone, so an arrow typed as "- >" still counts.
+    QString text = WithTypedArrow(WithoutBlanks(raw));
+    // Checked after the blanks are gone, so an arrow typed as "- >" still counts, and after a
+    // typeset arrow such as "→" has become "->".
     if (!text.contains(Arrow)) {
         result.messages << ArrowMessage(state);
         return result;
     }
-    // Dots survive only when the rules keep hydrate dots.
+    // Needs the arrow as "->", since its ">" ends the last reactant.
+    text = WithTypedCharacters(text);
+    // Dots, typed or raised, survive only when the rules keep hydrate dots.
     text = RemoveEmptyParts(SelectCharacters(text, rules.hydrateDots));
     const QString bracket = BracketMessage(state, text);
     if (!bracket.isEmpty()) {
